When some FilterStage tests fail, they say too little to find the fault. The comparison with the framework filter names only the block and channel, the bounded-output test gives only the largest level of the whole run, and the non-finite recovery test gives a position without the value. The failure to come to rest has no explanation either.

These failures should say where the first bad sample is and what it holds, with the cutoff in use for the comparison and the bounded-output test. A NaN in the bounded-output test must also count as a failure. No existing check may become weaker.

The weakest message is in the comparison with the framework filter. It asserts that `std::memcmp` over a whole channel returns 0 and adds the block and the channel. When that fails, I learn the sign or size of a `memcmp` result, which means nothing for audio, and I learn neither the sample index nor the two values. The block's cutoff and Q are missing too, and without them I cannot tell whether the coefficients or the state handling went wrong.

The bounded-output test has a different gap. It folds each block's `getMagnitude` into `worst` and looks at the result only after the loop. If the output goes too high, `EXPECT_LT` prints the largest magnitude but not when it occurred. That matters because the cutoff and the LFO value change between blocks, so the failing block is the first thing anyone needs for narrowing the problem down.

The same accumulation also hides NaN. `juce::jmax` is probably a plain comparison, and any comparison with NaN is false, so a NaN magnitude would most likely leave `worst` at its earlier finite value. `EXPECT_TRUE (std::isfinite (worst))` would then pass although the output contained NaN. Looking at the samples directly closes that hole, and it is the one place where the test becomes stricter instead of only more talkative.

I want two small text-producing functions beside the existing test helpers. `firstSampleOutside` walks a buffer channel by channel and describes the first sample whose magnitude is not below a limit. The condition is written as `std::abs (value) < limit` followed by `continue`, so NaN falls through and is reported. With infinity as the limit, every finite sample passes, while NaN and both infinities are caught. One function therefore serves both the recovery test and the bounded-output test.

`firstDifference` compares two runs sample by sample with `std::memcmp` on each float. Comparing with `==` would be simpler, but it treats +0 and -0 as equal and would weaken a check that is bitwise today. It also counts the differing samples, because one odd sample and a divergence that runs to the end of the block suggest different causes. The text uses `max_digits10` precision, since two neighbouring floats would often look identical with the stream's default six digits.

As an example, take a block of 97 samples in which channel 1 of block 12 is wrong from sample 40 onwards, with 0.100000009 where the framework gives 0.100000001. The present lines report a nonzero `memcmp` result and "block 12, channel 1". The new lines report "block 12, channel 1, sample 40: 0.100000009 instead of 0.100000001, 57 of 97 samples differ", followed by the cutoff and Q. That already points to a last-bit difference in the arithmetic, not to a state that was lost.

For the bounded-output test, suppose block 1 produces 812.5 at channel 0, sample 3, and nothing later is larger. Today the failure shows 812.5 against the limit of 800 and nothing about the block. With the change there is also a text naming block 1, channel 0, sample 3, the value 812.5 and the cutoff. In that block the cutoff parameter is 20000 and the LFO is -1 at full depth, so at a rate of 44100 the filter sits two octaves lower, at about 5000 Hz. I take the cutoff from `stage.getCutoffFrequency()`, because the modulated and limited value is what the filter really ran with.

I considered asserting inside the block loop of the bounded-output test, which would be shorter. An `ASSERT_TRUE` there would leave the test at the first failure, though, and the remaining combinations of rate and Q would not run. Instead I remember the first description in `firstOutside` and check it with `EXPECT_TRUE` after the loop. The two checks on `worst` stay, because the overall maximum is still useful next to the first offender. The limit gets a name so that the sample search and `EXPECT_LT` share the same 800.

The recovery test can keep a fatal assertion, as it has now. Its nested loops become one call with infinity as the limit, which covers the same two channels of 128 samples and accepts exactly the finite values. The failure then also shows whether the sample was NaN or an infinity, which separates an input that leaked straight through from arithmetic such as infinity minus infinity.

The two checks on coming to rest deserve a message as well. One should name the block in which the filter claims rest while the input is loud. The other should give the peak of the last output block, so that a slowly decaying tail can be told from a sustained oscillation. Nothing in the filter itself has to change, and since the searches accept what the present checks accept, apart from the NaN case, I expect the tests to pass as before. The new functions need `<sstream>` and `<string>`, and `<cstring>` is still required for the bitwise comparison.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using velmo::FilterStage;
 
@@ -28,6 +30,41 @@
     float* channels[] = { x.data() };
     stage.process (juce::dsp::AudioBlock<float> (channels, 1, (size_t) n), fc, 0.0f, 0.0f, q);
     return chaintest::amplitudeAt (x.data() + n / 2, (size_t) n / 2, f, fs);
+}
+
+// The first sample, channel by channel, that is not finite or whose magnitude is not below the
+// limit, as text for a failure message. Empty if there is none.
+std::string firstSampleOutside (const juce::AudioBuffer<float>& buffer, float limit)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto value = buffer.getSample (ch, i);
+            if (std::abs (value) < limit) // false for NaN too
+                continue;
+            std::ostringstream text;
+            text << "channel " << ch << ", sample " << i << ": " << value;
+            return text.str();
+        }
+    return {};
+}
+
+// Where two runs of samples first differ in their bits, and how many samples differ in all, as
+// text for a failure message. Empty if they are the same.
+std::string firstDifference (const float* actual, const float* expected, int numSamples)
+{
+    int first = 0, count = 0;
+    for (int i = 0; i < numSamples; ++i)
+        if (std::memcmp (actual + i, expected + i, sizeof (float)) != 0 && count++ == 0)
+            first = i;
+    if (count == 0)
+        return {};
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10); // neighbouring floats print differently
+    text << "sample " << first << ": " << actual[first] << " instead of " << expected[first] << ", "
+         << count << " of " << numSamples << " samples differ";
+    return text.str();
 }
 } // namespace
 
@@ -127,9 +164,8 @@
         buffer.setSample (0, 10, value);
         buffer.setSample (1, 100, 0.5f);
         stage.process (juce::dsp::AudioBlock<float> (buffer), 5000.0f, 0.0f, 0.0f, 10.0f);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 128; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << ch << ", " << i;
+        const auto nonFinite = firstSampleOutside (buffer, std::numeric_limits<float>::infinity());
+        ASSERT_TRUE (nonFinite.empty()) << nonFinite;
 
         // The next block sounds as if the filter had just been prepared.
         auto tone = chaintest::sine (440.0, 44100.0, 128);
@@ -154,7 +190,9 @@
             FilterStage stage;
             stage.prepare (rate, 32);
             juce::Random random (42);
+            const float limit = 20.0f * 10.0f * 4.0f;
             float worst = 0.0f;
+            std::string firstOutside;
             juce::AudioBuffer<float> buffer (2, 32);
             for (int block = 0; block < 4000; ++block)
             {
@@ -165,9 +203,14 @@
                 const float cutoff = (block / 7) % 2 == 0 ? 20000.0f : 20.0f;
                 stage.process (juce::dsp::AudioBlock<float> (buffer), cutoff, 1.0f, lfo, q);
                 worst = juce::jmax (worst, buffer.getMagnitude (0, 32));
+                const auto outside = firstSampleOutside (buffer, limit);
+                if (firstOutside.empty() && ! outside.empty())
+                    firstOutside = "block " + std::to_string (block) + ", " + outside + " with the cutoff at "
+                                   + std::to_string (stage.getCutoffFrequency()) + " Hz";
             }
+            EXPECT_TRUE (firstOutside.empty()) << firstOutside;
             EXPECT_TRUE (std::isfinite (worst));
-            EXPECT_LT (worst, 20.0f * 10.0f * 4.0f);
+            EXPECT_LT (worst, limit);
         }
 }
 
@@ -209,14 +252,18 @@
                 framework.process (juce::dsp::ProcessContextReplacing<float> (theirBlock));
 
                 for (int ch = 0; ch < channels; ++ch)
-                    ASSERT_EQ (std::memcmp (ours.getReadPointer (ch), theirs.getReadPointer (ch), sizeof (float) * blockSize), 0)
-                        << "block " << block << ", channel " << ch;
+                {
+                    const auto difference = firstDifference (ours.getReadPointer (ch), theirs.getReadPointer (ch), blockSize);
+                    ASSERT_TRUE (difference.empty())
+                        << "block " << block << ", channel " << ch << ", " << difference
+                        << "; cutoff " << stage.getCutoffFrequency() << " Hz, Q " << q;
+                }
 
                 // Once at rest, the framework filter gives exact silence from then on too.
                 cameToRest = stage.isAtRest();
-                EXPECT_TRUE (! cameToRest || ! loud);
+                EXPECT_TRUE (! cameToRest || ! loud) << "at rest after block " << block << ", which is still loud";
             }
-            EXPECT_TRUE (cameToRest);
+            EXPECT_TRUE (cameToRest) << "the last block still peaks at " << ours.getMagnitude (0, blockSize);
 
             for (int ch = 0; ch < channels; ++ch)
                 std::fill (theirs.getWritePointer (ch), theirs.getWritePointer (ch) + blockSize, 0.0f);
